The tests have no case that checks what happens when a start-at-log-in entry already exists and the user chooses to start Quorix at log-in again. Cover an entry that names another program and one that the user has turned off. In both cases the new program must be the one that starts, otherwise the setting would appear to be saved but do nothing.

The slots around `autostartEntryReadBack` cover naming the program, reading an entry back and refusing unsafe paths. None of them is named for storing a program over an entry that is already there. `RegistryStore` promises that `SetAutostartProgram` makes the given path start when the user logs in, and that `AutostartProgram` is empty when there is no enabled entry. Together these promises mean that an old program or an old `Hidden=true` must not survive a successful call.

The turned-off entry is the more important case. Suppose the entry holds `Exec=/usr/bin/quorix` and `Hidden=true`, and the test stores `bin/quorix` under its temporary home. A store that changed just the `Exec` line would return true, yet `AutostartProgram` would still be empty because the entry is disabled. No slot here is dedicated to catching that today; with the new test, the comparison with `program` fails. The other row starts from `Exec=/usr/bin/quorix /debug`, and a store that left this line in place would give `/usr/bin/quorix` instead of the new path.

I prefer a separate data-driven test to more rows in `autostartEntryReadBack`. That test ends by comparing what the store reads with the expected program, whereas here a write has to come between the prepared entry and the comparison. Two rows are enough, since they differ just in the state of the old entry. I write the old entry by hand, because `SetAutostartProgram` takes just a program path and so offers no way to ask for a turned-off entry.

The test should pin down three things: the call succeeds, the store reads the new program back, and `ProgramAsTheDesktopReadsIt` gives the same path. GIO refuses an entry whose program does not exist, so the new program has to be a real executable, which `MakeProgram` provides. I do not compare the whole entry text, because the promise concerns which program starts and not the layout of the file. The store itself probably writes the entry whole already, so I expect no change there.

@@ -62,6 +62,8 @@
     void autostartEntryNamesTheProgram();
     void autostartEntryReadBack_data();
     void autostartEntryReadBack();
+    void autostartEntryReplaced_data();
+    void autostartEntryReplaced();
     void unsafeProgramPathsAreRefused_data();
     void unsafeProgramPathsAreRefused();
     void autostartEntryRemoved();
@@ -147,6 +149,27 @@
     QCOMPARE(store.AutostartProgram(), program);
 }
 
+void TestRegistryStore::autostartEntryReplaced_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Quorix\n";
+    QTest::newRow("another program") << head + "Exec=/usr/bin/quorix /debug\n";
+    QTest::newRow("turned off by the user") << head + "Exec=/usr/bin/quorix\nHidden=true\n";
+}
+
+void TestRegistryStore::autostartEntryReplaced()
+{
+    QFETCH(QByteArray, entry);
+    TestHome home;
+    const QString program = MakeProgram(home, QStringLiteral("bin/quorix"));
+    home.writeFile(QStringLiteral(".config/autostart/quorix.desktop"), entry);
+    XdgRegistryStore store;
+    // Neither the old program nor the user's "off" outlives the new choice.
+    QVERIFY(store.SetAutostartProgram(program));
+    QCOMPARE(store.AutostartProgram(), program);
+    QCOMPARE(ProgramAsTheDesktopReadsIt(store.AutostartEntryPath()), program);
+}
+
 void TestRegistryStore::unsafeProgramPathsAreRefused_data()
 {
     QTest::addColumn<QString>("program");
